When a single piece of data-centre equipment is dropped into the model from another tree, it goes to the height the room gives it. When the same equipment arrives inside an assembly, it keeps whatever height it had, so racks float or sink and have to be corrected by hand.

Equipment inside a dropped assembly, nested groups included, should also end up at its room height. If all its pieces are off by the same amount, the assembly should move as a whole so that its arrangement survives. Parametric objects must keep their own layout.

The levelling in MoveOrCopyNode works on one node only. When intoModel is true and there is a history, it calls GetRoomLevel for the dropped node, and on success AtHeightInRoot rewrites the placement. GetRoomLevel is documented to return false for any node that is not a piece of data-centre equipment. An ordinary assembly therefore fails the test, and nothing asks about the pieces inside it.

A concrete case shows the effect. Take a library assembly whose origin is at height 0.5, with two racks at height 0 inside it and a tray at height 2.0. The target group sits at the root's origin, and the room puts racks at level 0. With the present lines the assembly keeps 0.5, so both racks stand at 0.5 in the root's frame, although either rack dropped alone would land at 0.

The simplest cure would be to level each piece separately. In the example that would bring the racks down to 0 but leave the tray at 2.5, so the gap between racks and tray would grow from 2.0 to 2.5. Someone who saves an assembly has arranged its parts relative to each other, and a drop should not disturb that without need. So I first look at how far each piece is from its level. When all pieces need the same shift, I move the assembly itself. In the example the shift is -0.5 for both racks, the assembly goes to 0, the racks stand at 0 and the tray at 2.0.

A common shift does not always exist. Suppose one rack stands at 0.5 with level 0, and a ceiling unit stands at 2.5 with level 3.0. The shifts are -0.5 and +0.5, and no single move satisfies both. Here the room has to win over the arrangement, because that is already the rule for a single piece. Each piece then goes to its own level, and the assembly's own placement stays at 0.5. Other contents stay where they are in that case, which I accept because there is no obviously right height for them.

The shifts are differences of composed floating-point coordinates, so an exact comparison would be fragile. The document already offers GetLengthTolerance as the length below which a coordinate counts as 0 in the enclosure's clipping. I compare every shift with the first one using that value. If the tolerance happened to be 0, rounding noise could at worst send an assembly down the separate path, and its equipment would still reach its levels.

Finding the pieces needs a recursive walk, because assemblies can hold assemblies. The walk stops at a node for which GetRoomLevel succeeds: its parts belong to it and travel with it. This also guarantees that no collected piece lies inside another one, so setting one piece's placement never spoils the height of the next. A group without a level of its own is descended into.

Parametric objects are the exception to that descent. Such an object derives its layout from its own parameters, so moving a part inside it would probably be undone at the next rebuild, or would leave the object inconsistent. AsAssembly therefore returns null when AsParametricObj answers, and otherwise returns AsGroupObj, which is null for a component. Using the same helper for the dropped node and for nested children keeps the rule in one place. IsClosedAssembly is no substitute, because it only tells whether a group is shown collapsed, and that has no bearing on where its contents should stand.

The timing matters. The placement is computed before the node is cloned or removed from its old parent, and at that point the children still belong to the source. For a copy, adjusting them there would change the library's or the project tree's own object. PlacementInRoot also measures against the root of the tree the node is in, which has to be the model by then. So I do this work right after InsertChild, on the dropped node, when its parent chain already leads to the model root. The caller opens the undoable edit and MoveOrCopyNode closes it, so the new heights should belong to the same undo step as the drop.

The existing single-piece path keeps its behaviour. I only store its answer in hasLevel, because the later step must know that the dropped node was already levelled. Without that flag, a piece of equipment that is itself a group could have its inner parts examined and moved. Both steps depend on intoModel, so a drop that stays inside the model does not re-level anything a user has placed by hand, and drops into the other trees skip the levelling too.

AtHeightInRoot already does the geometry I need. It takes a placement and the parent group, changes only the height in the root's frame and converts back, so a turned parent is handled as well. For the common shift I pass the assembly's present height in the root plus the shift. For separate pieces I pass each piece's level together with its direct parent. Horizontal position and orientation are kept in both cases.

An assembly without any equipment yields an empty list and is left exactly as it was placed, and so is one whose pieces are set to a mode that leaves the height alone, since GetRoomLevel is false for them too. A test-only call should not be affected, because the levelling comes after the real insertion.

A test should drop the two-rack assembly from the library and check that the racks stand at 0 and the tray at 2.0. It should repeat that with one rack inside a nested group, and then with the rack and ceiling unit, expecting 0 and 3.0 with the assembly still at 0.5. It should also confirm that the source in the library is unchanged after a copy, that a parametric object's parts keep their placements inside it, and that a move within the model alters no height inside the assembly.

@@ -20,6 +20,10 @@
 #include "platform/CStringTable.h"
 #include "platform/TRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr unsigned int kZonesInComponentsId = 1559;
@@ -29,10 +33,26 @@
 constexpr int kCopied = 1;
 constexpr int kMoved = 2;
 
+/// A piece of equipment in a dropped assembly: the height the room gives its origin in the
+/// frame of the tree root, and how far up the piece must go to get there.
+struct TRoomPiece
+{
+    CNodeObj* node;
+    double level;
+    double shift;
+};
+
 /// A group whose children are shown as one object: collapsed and not held open.
 bool IsClosedAssembly(const CNodeObj& node)
 {
     return node.HasFlags(NODE_COLLAPSED) && !node.HasFlags(NODE_DROP_INSIDE);
+}
+
+/// The node as a group whose children may be placed one by one; null for a component and for a
+/// parametric object, which lays out its parts itself.
+CGroupObj* AsAssembly(CNodeObj& node)
+{
+    return node.AsParametricObj() ? nullptr : node.AsGroupObj();
 }
 
 /// Whether `index` lies in the group's movable range: after its fixed children, up to its end.
@@ -65,6 +85,45 @@
     inRoot.PreMultiply(toGroup);
     return inRoot;
 }
+
+/// Gathers the equipment below `group`, nested assemblies included. The parts of a piece go
+/// with it and are not looked at.
+void CollectRoomPieces(const CDocHistory& history, const CGroupObj& group,
+                       std::vector<TRoomPiece>& pieces)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CNodeObj* child = group.GetChild(i);
+        double level = 0.0;
+        if (history.GetRoomLevel(*child, level))
+            pieces.push_back({child, level, level - PlacementInRoot(*child).GetTranslation().y});
+        else if (const CGroupObj* inner = AsAssembly(*child))
+            CollectRoomPieces(history, *inner, pieces);
+    }
+}
+
+/// Brings the equipment in an assembly, already in its parent, to the room's heights. When all
+/// pieces are off by the same height the assembly moves as a whole and keeps its arrangement;
+/// otherwise each piece moves by itself.
+void LevelAssembly(const CDocHistory& history, CGroupObj& assembly, double tolerance)
+{
+    std::vector<TRoomPiece> pieces;
+    CollectRoomPieces(history, assembly, pieces);
+    if (pieces.empty())
+        return;
+
+    const double shift = pieces.front().shift;
+    if (std::all_of(pieces.begin(), pieces.end(), [&](const TRoomPiece& piece)
+                    { return std::abs(piece.shift - shift) <= tolerance; }))
+    {
+        const double y = PlacementInRoot(assembly).GetTranslation().y + shift;
+        assembly.SetTransform(AtHeightInRoot(assembly.GetTransform(), *assembly.GetParent(), y));
+        return;
+    }
+    for (const TRoomPiece& piece : pieces)
+        piece.node->SetTransform(AtHeightInRoot(piece.node->GetTransform(),
+                                                *piece.node->GetParent(), piece.level));
+}
 } // namespace
 
 bool CSorvikDoc::CanDragNode(const CNodeObj* node) const
@@ -130,9 +189,11 @@
         placement.PreMultiply(groupPlacement);
     }
     // Data-centre equipment that comes into the model stands where the room puts it: on the
-    // floor, in the ceiling plane or hanging from it.
+    // floor, in the ceiling plane or hanging from it. Equipment inside an assembly follows
+    // once the assembly is in its new group.
     double level = 0.0;
-    if (intoModel && m_pHistory && m_pHistory->GetRoomLevel(*node, level))
+    const bool hasLevel = intoModel && m_pHistory && m_pHistory->GetRoomLevel(*node, level);
+    if (hasLevel)
         placement = AtHeightInRoot(placement, *group, level);
 
     ObjRefHolder<CNodeObj> dropped;
@@ -151,6 +212,11 @@
         return kRefused;
     dropped->SetTransform(placement);
     InsertChild(group, index, dropped.Get(), to == kTreeLibrary);
+    if (intoModel && m_pHistory && !hasLevel)
+    {
+        if (CGroupObj* assembly = AsAssembly(*dropped.Get()))
+            LevelAssembly(*m_pHistory, *assembly, GetLengthTolerance());
+    }
     if (libraryCopy && move)
         (void)RemoveFromParent(node);
 
